Stresses below strip and circular loads go wrong when inputs differ hugely in scale or are tiny. Far outside a strip the stress underflows and is reported as exactly 0, although a positive load cannot give that. A circle enormously wider than the depth is refused, although its influence factor is simply 1, and a strip enormously wider than the depth can fail too. A strip whose lengths are all below the normal double range yields NaN. Where doubles can hold the answer, return it; where the stress or factor falls below their normal range, report the usual out-of-range error. Ordinary inputs must keep their answers.

The influence factor I of a strip or a circle depends only on ratios of lengths, and for positive inputs it lies strictly between 0 and 1. At the ends of the double range the present code departs from that in two directions. Sometimes it hands back a value that cannot be the answer, and sometimes it fails although the answer is easy to represent. Both come from underflow or overflow in an intermediate step.

The silent case is the worse one. load_result passes q * I and I to clean without looking at them, so a factor that has underflowed to 0 becomes a reported stress of 0. Take q = 100, B = 2, z = 1 and x = 1e110. In strip_influence, D is about 2e-220 and S about 2e-110, so the cube of D vanishes, and 2 * (half * half) * sin(D) is about 4e-440, which is also 0. The caller receives dsigma = 0 and I = 0 with no hint that anything was lost. A little closer to the strip the factor is subnormal and keeps only a few digits, which is just as misleading.

The circular procedure already takes a position on this: when (a/z)^2 is below the normal range it returns out_of_range(). The strip has no such test. I put the test in load_result, because the results go through it and it sees both the factor and the stress. A small q can push q * I below the normal range even when I is healthy, so both values are tested. An error inside I still comes out as the same error, because PV_LET on q * I returns it before the test. The rectangular procedure gets the same protection, since it also ends in load_result.

I considered testing D or S inside strip_influence instead. That would need a separate argument about which intermediate matters, because the cube of D may legitimately vanish beside the term in S when S is much larger than D. Testing the final values asks exactly the question we care about. The existing test on r2 in the circular case has to stay, though: I is about 1.5 r2, so a slightly subnormal r2 can give a normal I that has already lost precision.

The opposite failure is the wide circle. With q = 100, a = 1e160 and z = 1, pow(a / z, 2) would be 1e320, which overflows, and the procedure reports an error. The correct factor is 1 to every digit a double has. Oddly, a = 1e200 with z = 1e-200 works today, because a / z is already infinite and the power of an infinity is not treated as an overflow. So a less extreme ratio is refused while a more extreme one is answered.

For a circle at least as wide as the depth I therefore use the inverse ratio. With t = (z/a)^2, the quantity 1/(1 + (a/z)^2) equals t/(1 + t), and t never exceeds 1. If t underflows, I becomes 1, which is the correctly rounded answer. For the example, t is about 1e-320, its contribution to the power disappears, and the result is I = 1 and dsigma = 100. For z > a the expm1 and log1p form stays, since that is where subtracting from 1 would cancel. The switch point is effectively the same as the present r2 < 1.

The strip has its own wide case. When z is so small beside B that zs underflows to 0, strip_load_term(zs) is built for depth 0. Its formula is atan(u / z) + u z / (u^2 + z^2), so it probably ends in a division by zero. Directly below an edge u is 0, and the second term is 0/0 as soon as zs * zs vanishes. The limits are known: 1 inside the strip and 0.5 below an edge. I return them when zs * zs is below the normal range. In this branch the reach is then B, so near is either 0 or at least of the order of 1e-16, and zs is below about 1.5e-154. Whatever the limit neglects is far below one unit in the last place.

The third problem is the scale factor itself. std::ldexp(1.0, -std::ilogb(reach)) is infinite once the exponent of reach is below -1023, which happens only for subnormal lengths. With B = z = 4e-310 and x = 0 the exponent is -1028, the factor is infinite, and x * s is 0 times infinity, a NaN. Limiting the power to 1023 keeps it finite and exact, and even the smallest subnormal then lands near 2^-51, whose square is harmless. The same example then gives I of about 0.55, as it does for B = z = 1.

Halving B before scaling can also drop the last bit of a subnormal width, so I scale first and halve afterwards. The one_side decision then has to be made on the scaled values too. If x and B / 2 both underflow beside a huge z, the unscaled comparison can say one side while near is 0, and zs / near divides by zero. Comparing bs < xs guarantees a positive near in that branch, and the vanished factor is caught in load_result.

For ordinary inputs nothing should move. Scaling by a power of two is exact, so measuring reach with B rather than B / 2 changes no ratio. Using the absolute offset is safe because the load term is odd in u. The wide circle takes a different route to the same number, so it may differ in the last bit, which clean rounds away at 12 digits.

Tests should pin down the refusal for the strip at x = 1e110, the value 1 for the circle at a = 1e160, 1 and 0.5 for a strip of B = 1e300 at z = 1e-30 below its centre and its edge, and agreement between the subnormal strip and the same strip at unit size. A case with a tiny q and an ordinary I should be refused as well. A few everyday strips and circles, including a = z and negative x, should confirm that the answers there are unchanged.

@@ -2,6 +2,7 @@
 // elastic half-space: below a strip, a rectangle (Newmark) and the centre of
 // a circle (Boussinesq), with the influence factor dsigma/q.
 
+#include <algorithm>
 #include <cmath>
 
 #include "civil/pv.hpp"
@@ -15,7 +16,13 @@
 const double PI = 3.141592653589793;
 
 // The stress increase from its influence factor, q I formed from the unrounded I.
-Pv load_result(const Pv& q, const Pv& I) { return dict({{"dsigma", clean(q * I)}, {"I", clean(I)}}); }
+// Both are above zero for every load: one that fell below the normal range
+// lost its digits, or all of itself, and is no answer.
+Pv load_result(const Pv& q, const Pv& I) {
+  PV_LET(dsigma, q * I);
+  if (below_normal(I) || below_normal(dsigma)) return out_of_range();
+  return dict({{"dsigma", clean(dsigma)}, {"I", clean(I)}});
+}
 
 // D - sin(D) for 0 <= D < 1 by its series, which the difference itself
 // loses to cancellation for a small D.
@@ -32,6 +39,11 @@
   return (D2 * D) * sum;
 }
 
+// The power of two that brings a length near 1. For a length below the
+// normal range 2^-ilogb would be infinite: the largest finite power still
+// brings it to 2^-51 or more.
+Pv scale_near_one(double length) { return Pv(std::ldexp(1.0, std::min(-std::ilogb(length), 1023))); }
+
 // The influence factor depends on the ratios of B, x and z alone: they
 // are scaled first by the power of two that brings the largest near 1
 // (exactly), so that no product leaves the double range on the way.
@@ -40,26 +52,53 @@
 // difference is (D - sin D) + 2 sin^2(S/2) sin D, D and S the difference
 // and the sum of the two angles, every term positive.
 Pv strip_influence(const Pv& B, const Pv& z, const Pv& x) {
-  PV_LET(b, B / 2);
   PV_LET(ax, abs(x));
-  QV_TRY(reach, max(ax, max(b, z)).as_double());
-  const Pv s(std::ldexp(1.0, -std::ilogb(reach)));
-  PV_LET(xs, x * s);
-  PV_LET(bs, b * s);
+  QV_TRY(reach, max(ax, max(B, z)).as_double());
+  const Pv s = scale_near_one(reach);
+  PV_LET(xs, ax * s);
+  PV_LET(Bs, B * s);
   PV_LET(zs, z * s);
-  QV_TRY(one_side, (b < ax).truth());
+  // Halved after the scaling, which keeps the last bit of a tiny B.
+  PV_LET(bs, Bs / 2);
+  PV_LET(near, xs - bs);
+  PV_LET(far, xs + bs);
+  // Decided on the scaled values, so that near is above zero on one side.
+  QV_TRY(one_side, (bs < xs).truth());
   if (!one_side) {
+    // A depth that vanishes beside the width: the load itself inside the
+    // strip, half of it below an edge, both right to the last digit.
+    if (below_normal(zs * zs)) {
+      QV_TRY(at_edge, (near == 0).truth());
+      return Pv(at_edge ? 0.5 : 1.0);
+    }
     PV_LET(f, strip_load_term(zs));
-    return (f(xs + bs) - f(xs - bs)) / PI;
+    return (f(far) - f(near)) / PI;
   }
-  PV_LET(near, abs(xs) - bs);
-  PV_LET(far, abs(xs) + bs);
-  PV_LET(D, atan2(zs * (B * s), near * far + zs * zs));
+  PV_LET(D, atan2(zs * Bs, near * far + zs * zs));
   PV_LET(S, atan(zs / near) + atan(zs / far));
   QV_TRY(small, (D < 1).truth());
   PV_LET(excess, small ? minus_sine_series(D) : D - sin(D));
   PV_LET(half, sin(S / 2));
   return (excess + (2 * (half * half)) * sin(D)) / PI;
+}
+
+// The influence factor below the centre of a circle, 1 - (1 + (a/z)^2)^-1.5,
+// by the ratio of the smaller length to the larger, whose square cannot
+// overflow.
+Pv circle_influence(const Pv& a, const Pv& z) {
+  QV_TRY(wide, (z <= a).truth());
+  if (wide) {
+    // 1/(1 + (a/z)^2) is t/(1 + t) with t = (z/a)^2; a t that underflows
+    // leaves I = 1, as it should.
+    PV_LET(t, pow(z / a, 2));
+    return 1 - pow(t / (1 + t), 1.5);
+  }
+  PV_LET(r2, pow(a / z, 2));
+  // (a/z)^2 below the normal range: I, about 1.5 (a/z)^2, lost its digits.
+  if (below_normal(r2)) return out_of_range();
+  // Below a/z = 1, 1 minus the power cancels (to nothing once (a/z)^2 is
+  // under 1e-16): there I = -expm1(-1.5 ln(1 + (a/z)^2)).
+  return -expm1(-1.5 * log1p(r2));
 }
 
 Pv stress_below_strip_load(Pv q, Pv B, Pv z, Pv x) {
@@ -81,13 +120,7 @@
 
 Pv stress_below_circular_load(Pv q, Pv a, Pv z) {
   PV_TRY(require_positive({{"q", q}, {"a", a}, {"z", z}}));
-  PV_LET(r2, pow(a / z, 2));
-  // (a/z)^2 below the normal range: I, about 1.5 (a/z)^2, lost its digits.
-  if (below_normal(r2)) return out_of_range();
-  // Below a/z = 1, 1 minus the power cancels (to nothing once (a/z)^2 is
-  // under 1e-16): there I = -expm1(-1.5 ln(1 + (a/z)^2)).
-  QV_TRY(cancels, (r2 < 1).truth());
-  PV_LET(I, cancels ? -expm1(-1.5 * log1p(r2)) : 1 - pow(1 / (1 + r2), 1.5));
+  PV_LET(I, circle_influence(a, z));
   return load_result(q, I);
 }
 
